When an exit-hold run fails, its report is hard to use. It prints the raw wait status, so an exit code of 1 reads as 256. When a run hangs, it does not say whether the host itself was stuck or only a child it had forked, which are different faults. A long output is cut after its start, which loses the last lines before the failure. The report should say how the host ended, who outlived the limit, how long the run took, and show both ends of the output. The detection of hangs should have cases of its own.

The job of this test is to turn a hang at exit into a failure that somebody can act on. The first half works: when the limit passes, `run.hung` is set, the process group is killed, and the run does not count as clean. The second half is weak, because `Describe` offers a run number, possibly the word "hung", the integer from `waitpid()`, and the first 2000 characters of the output.

Take a host that exits with code 1 in run 4. The present text is "run 4, status 256, output:", and the reader has to know how Linux packs a wait status to get back to 1. With the status decoded, the same run reads "run 4, host exited with 1, after 35 ms, output:", where 35 stands for whatever the run took. A host that aborts reads "host killed by signal 6" instead of a bare number.

The hang is the more important case. The pipe reaches its end only when the host and all the children that inherited it have ended, so `hung` covers two situations. If the host is stuck, SIGKILL ends it and the report says "hung, status 9". If the host has already exited cleanly and a forked child is stuck, the report says "hung, status 0", which looks like a contradiction. One fault lies in the parent's exit and the other in the state the child inherited, so the report should name which it is.

I could infer this from the status afterwards, treating signal 9 as a stuck host. That is a guess: a host killed by SIGKILL for another reason before the limit, with a child left behind, would give the same status. It is better to ask the kernel at the moment the limit passes, before anything is killed, and to record the answer in `HostRun` as `hostHung`.

I ask with `waitid()` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, leaving `si_pid` at 0 when the host is still running. `WNOWAIT` leaves an ended host unreaped, which matters because its pid is also the number of the process group that `kill(-pid, SIGKILL)` targets. The existing `waitpid()` loop then collects the status exactly as it does today. A plain `waitpid()` with `WNOHANG` could reap the host early, and the later call would then need a special case.

The order of the steps matters too. At present the read end of the pipe is closed just before the kill. A host that is still printing at that moment can get SIGPIPE and die of it, so a check made after the close could find a stuck host already ended. I therefore do the check first, then the kill, and close the pipe last. Nothing depends on the close coming earlier, since the group is dead or dying by then.

One small race remains: a host may end by itself between the check and the kill. `hostHung` is then true although the status is not SIGKILL. The report says "host still running", which was true at the limit, so I let `hostHung` take precedence over the status in the text.

The duration is cheap to record, because the deadline is already computed from `NowMillis()`. I keep the start time and store the difference once the reading loop ends. It separates a host that failed at once from one that failed just before the limit. It goes only into the report and no case checks it, because an expected duration would make the tests depend on how busy the machine is.

For the output, keeping only the beginning is the wrong choice in a test about the end of a process. A host that prints in a loop fills the first 2000 characters with repeats, and the line that tells where it stopped is lost. I keep outputs of up to 2000 bytes whole, as now. For longer ones I show the first 1000 and the last 1000 bytes, with a line between them that says how many bytes are left out. The total shown stays about the same, so the log does not grow.

To test this I need runs that hang on purpose, and `RunHost` can only start the host program with a mode. I do not want to rely on a mode that the host may not have. So the forking and watching move into `RunGroup`, which takes a body to run in the forked child and a limit in milliseconds. `RunHost` becomes a call to it whose body is the same `ExecTestProgram` call, with `kLimitMillis` as the limit, so the existing cases keep their ten seconds. If a body returns, the child calls `_exit(0)`, so it never goes back into the test runner.

`RunInChild` from the shared test support is the obvious alternative for these cases, but it writes to a file and kills one child through SIGALRM. It does not watch a whole group, which is the property to be checked here. `ChildResult::Describe` also turns a status into text, but it is meant for a child that failed, and here a host that exited with 0 has to be described as well. A single conditional expression in this file is clearer than bending that helper.

Three cases pin the behaviour down. In the first, the body never ends: the run must be hung, `hostHung` must be true, the status must be SIGKILL, and the report must say that the host was still running. In the second, the body forks a child that never ends and then returns: the run must be hung with `hostHung` false and an exit status of 0, and `ExitedCleanly` must still refuse it. That last check guards the property the whole test rests on, because the status alone looks perfect.

The third case ends in time with exit code 3 after printing "first", 3000 dots and "last" on separate lines, 3012 bytes in all. The present report would show "first" and 1994 dots, and never reach "last". The new one shows both words and "[1012 bytes left out]", along with "host exited with 3". The case also compares the whole captured output, so a shortened report cannot hide a loss in the capture itself.

The two cases that reach their limit use one second rather than ten, so together they add about two seconds. I do not go much lower, because in the second case the host has to fork and exit before the limit even on a loaded machine. No body starts a thread or calls `exit()`, so the restrictions that make other cases skip under the sanitizers should not apply here.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "TestSupport.h"
@@ -36,7 +37,9 @@
 constexpr int kLimitMillis = 10 * 1000;
 
 struct HostRun {
-  bool hung = false;  // the host, or a child it forked, outlived the limit
+  bool hung = false;      // the host, or a child it forked, outlived the limit
+  bool hostHung = false;  // the host itself did, not only a child
+  long long millis = 0;   // how long the run was watched
   int status = -1;
   std::string out;
 };
@@ -47,11 +50,12 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / (1000 * 1000);
 }
 
-// Runs exit_streams_host in a process group of its own, with standard
-// output a pipe that every child it forks inherits: the pipe reaches its
-// end only once the host and all its children have ended. Whatever still
-// runs at the limit is killed.
-HostRun RunHost(const char* mode) {
+// Runs body in a forked child, the host, in a process group of its own,
+// with standard output a pipe that every child it forks inherits: the pipe
+// reaches its end only once the host and all its children have ended. The
+// host exits 0 when body returns. Whatever still runs after limitMillis is
+// killed.
+HostRun RunGroup(const std::function<void()>& body, int limitMillis) {
   int ends[2];
   if (pipe(ends) != 0) ChildCheckFailed(__FILE__, __LINE__, "pipe()");
   fflush(stdout);
@@ -63,12 +67,14 @@
     if (dup2(ends[1], STDOUT_FILENO) < 0) _exit(126);
     close(ends[0]);
     close(ends[1]);
-    ExecTestProgram(SAFESTDLIB_EXIT_STREAMS_HOST, mode);
+    body();
+    _exit(0);
   }
   setpgid(pid, pid);
   close(ends[1]);
   HostRun run;
-  const long long deadline = NowMillis() + kLimitMillis;
+  const long long start = NowMillis();
+  const long long deadline = start + limitMillis;
   for (;;) {
     const long long left = deadline - NowMillis();
     if (left <= 0) {
@@ -84,20 +90,51 @@
     if (n == 0) break;
     if (n > 0) run.out.append(chunk, static_cast<size_t>(n));
   }
+  run.millis = NowMillis() - start;
+  if (run.hung) {
+    // Asked before the pipe is closed, which could end a printing host by
+    // SIGPIPE. WNOWAIT leaves an ended host to waitpid() below, so that its
+    // pid, which names the group, stays taken until the group is killed.
+    siginfo_t ended = {};
+    waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+    run.hostHung = ended.si_pid == 0;
+    kill(-pid, SIGKILL);
+  }
   close(ends[0]);
-  if (run.hung) kill(-pid, SIGKILL);
   while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
   }
   return run;
+}
+
+// Runs exit_streams_host in the given mode as the host of a group.
+HostRun RunHost(const char* mode) {
+  return RunGroup([mode] { ExecTestProgram(SAFESTDLIB_EXIT_STREAMS_HOST, mode); }, kLimitMillis);
 }
 
 bool ExitedCleanly(const HostRun& run) {
   return !run.hung && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
 }
 
+// A short output whole, a long one's two ends: the last lines tell where
+// the run stopped.
+std::string EndsOf(const std::string& out) {
+  constexpr size_t kEnd = 1000;
+  if (out.size() <= 2 * kEnd) return out;
+  return out.substr(0, kEnd) + "\n[" + std::to_string(out.size() - 2 * kEnd) +
+         " bytes left out]\n" + out.substr(out.size() - kEnd);
+}
+
+std::string HowTheHostEnded(const HostRun& run) {
+  if (run.hostHung) return "still running";
+  return WIFEXITED(run.status) ? "exited with " + std::to_string(WEXITSTATUS(run.status))
+                               : "killed by signal " + std::to_string(WTERMSIG(run.status));
+}
+
 std::string Describe(const HostRun& run, int number) {
-  return "run " + std::to_string(number) + (run.hung ? ": hung" : "") + ", status " +
-         std::to_string(run.status) + ", output:\n" + run.out.substr(0, 2000);
+  return "run " + std::to_string(number) + (run.hung ? ": hung" : "") + ", host " +
+         HowTheHostEnded(run) +
+         (run.hung && !run.hostHung ? ", a child it forked still running" : "") + ", after " +
+         std::to_string(run.millis) + " ms, output:\n" + EndsOf(run.out);
 }
 
 // Runs the mode kRuns times; each run must end cleanly, and print `needed`
@@ -174,4 +211,58 @@
   ExpectEveryRunEnds("cookie");
 }
 
+// The cases below check the watch itself, on hosts made here. Those meant
+// to reach the limit have a shorter one.
+constexpr int kShortLimitMillis = 1000;
+
+[[noreturn]] void NeverEnd() {
+  for (;;) pause();
+}
+
+TEST(ExitHold, AHostThatNeverEndsIsKilledAndReported) {
+  const HostRun run = RunGroup([] { NeverEnd(); }, kShortLimitMillis);
+  const std::string report = Describe(run, 0);
+  EXPECT_TRUE(run.hung) << report;
+  EXPECT_TRUE(run.hostHung) << report;
+  EXPECT_FALSE(ExitedCleanly(run)) << report;
+  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << report;
+  EXPECT_NE(report.find("hung, host still running"), std::string::npos) << report;
+}
+
+// The host's own status is a clean one here: only the pipe tells.
+TEST(ExitHold, AChildThatOutlivesItsHostIsReportedAsTheOneThatHung) {
+  const HostRun run = RunGroup(
+      [] {
+        const pid_t child = fork();
+        if (child < 0) _exit(1);
+        if (child == 0) NeverEnd();
+      },
+      kShortLimitMillis);
+  const std::string report = Describe(run, 0);
+  EXPECT_TRUE(run.hung) << report;
+  EXPECT_FALSE(run.hostHung) << report;
+  EXPECT_FALSE(ExitedCleanly(run)) << report;
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << report;
+  EXPECT_NE(report.find("hung, host exited with 0, a child it forked still running"),
+            std::string::npos)
+      << report;
+}
+
+TEST(ExitHold, AFailedRunReportsItsExitCodeAndBothEndsOfItsOutput) {
+  const std::string printed = "first\n" + std::string(3000, '.') + "\nlast\n";
+  const HostRun run = RunGroup(
+      [&printed] {
+        fputs(printed.c_str(), stdout);
+        fflush(stdout);
+        _exit(3);
+      },
+      kLimitMillis);
+  const std::string report = Describe(run, 0);
+  EXPECT_FALSE(run.hung) << report;
+  EXPECT_FALSE(ExitedCleanly(run)) << report;
+  EXPECT_EQ(run.out, printed);
+  for (const char* needed : {"host exited with 3", "first\n", "[1012 bytes left out]", "\nlast\n"})
+    EXPECT_NE(report.find(needed), std::string::npos) << needed << report;
+}
+
 }  // namespace
